The deletion tests for blocked tasks put one task at a time into a wait on a queue or semaphore, so nothing shows what happens to a second task waiting on the same object. A cancelled waiter that took a neighbour's wake-up with it, or miscounted the waiters, would go unnoticed. Please cover two tasks waiting on one queue or semaphore, with either the longer-waiting or the later one deleted. The remaining task must keep waiting, complete at the next matching operation with the correct result, and use up exactly one message, slot or unit.

The blocking entries exist so that a test can delete a task in the middle of a wait. Each one raises `blockedEntered`, waits, and then raises `blockedLeft`. The comment above the counters says what they are for: a `blockedLeft` of 0 after the deletion shows that the wait never returned. That answers the question for the deleted task. It says nothing about another task that waits on the same object at that moment, and that is the situation I want to pin down.

The entries themselves show that a completed wait is not something they are built for. All five that wait on `blockQueue` or `blockSema` discard the return value of the call. The comment on `blockInQueueReceive` says that nothing is sent to the queue, and the one in `blockInQueueSend` says that the queue is kept full. These entries are meant to be cancelled, and whatever their wait might return is lost.

Two waiters on one object are the harder case for the code under test. A queue has one condition variable for both directions, which is broadcast after each send and receive, while a semaphore's give only signals. Both records keep a `waiters` count. A cancelled thread has to reacquire the lock, correct that count by exactly one and release the lock, and it must not take a wake-up meant for the thread beside it. With a single waiter, resetting the count to 0 looks the same as decrementing it.

So I want a scenario with two tasks in the same wait. I delete one, check that the other has not moved, and then perform the one operation that should complete its wait. Afterwards I check what the wait returned and what is left in the object. I put this in a separate test instead of extending the single-waiter one, because the steps after the deletion are different and the existing checks should keep their simple form.

The result of the wait needs a place to go, so I add `blockedResult`, which each of the five entries assigns from its call. The return value of the entry cannot serve for this. `blockInQueueReceive` returns 2 and `blockInSemaTake` returns 4 whatever the wait gave them, and the comment above `blockInDelay` relies on those numbers to tell a finished entry from a cancelled one. Those return values therefore stay as they are.

The order inside the entry matters: the assignment comes before `++blockedLeft`. Whoever sees the raised counter can therefore also read the result. Being atomic, the variable fits in with the two counters beside it. A cancelled task never reaches the assignment, so only the survivor writes it. The test sets it to -100 before each round, which is none of the expected results and is not `OS_ERROR` either, so a missing assignment shows up as a mismatch.

Take `blockInQueueReceive` on a queue with one slot of 8 bytes. Suppose the survivor's receive fails after its neighbour is cancelled and returns `OS_ERROR`, which is -1. Under the present lines the entry drops the -1, raises `blockedLeft` to 1 and returns 2. A correct receive returns 8, and the entry again raises `blockedLeft` to 1 and returns 2, so the two outcomes look identical. With the new lines `blockedResult` holds -1 in the first case and 8 in the second, and the test expects 8.

The send case runs the other way round. The queue starts full with the message "x", and both tasks wait to send "full". After one of them is deleted, the test receives without waiting and expects 8 bytes that begin with 'x'. This frees the slot, the survivor's send returns `OS_OK`, and its entry returns 3. The queue must then hold exactly one message that begins with "full". If the cancelled sender had also managed to store something, or the survivor had not, the count or the contents would be wrong.

I delete the longer-waiting task in one round and the later one in the next, for each kind of wait. Which thread a condition variable wakes first is not fixed, but the position of the cancelled thread among the waiters could well matter to an implementation. To make the order certain, the test spawns the second task only once the waiter count is 1, and deletes only once it is 2. Five waits in two orders make ten rounds, and each round gets a fresh queue and semaphore.

Right after the deletion the waiter count must be 1, and `blockedLeft` must still be 0. The 0 now covers both tasks: the deleted one never returned from its wait, and the survivor was not woken and let go by the cancellation. I also look up the survivor's name by its thread, since deleting one of two tasks with the same entry must not remove the wrong record from the list.

The survivor's entry returns by itself, so I do not delete the task at once. The wrapper probably still prints and counts at that point, and cancelling it in the middle would make the reported value uncertain. I wait for `finished` to become 1 and allow 50 ms more before I delete the task. The message must then carry the entry's own number, for example `returnVal=2` for the receives. The standard error capture runs from the release to the deletion, which keeps the wrapper's output out of the test report.

For the receives and the semaphore waits, the last check is that nothing is left over: `osMsgQNumMsgs` gives 0 for the queue, and the `count` of the semaphore is 0. One message or one unit went in and the survivor took it. I can read `count` without the lock there, because both tasks have been deleted by then and no other thread uses the semaphore. The timed mutex call belongs in the same group, since it takes the same binary semaphore.

`blockInDelay` stays out of the new test. Two tasks in a delay share no queue or semaphore, so there is no neighbour that the cancellation could disturb, and no operation that would complete the other wait. Its entry therefore needs no result either. The timed receive and the timed take are included although their limits are an hour, because a timed wait probably goes through a different wait call from an unlimited one, and its cancellation deserves the same check.

Two comments would become false. The receive entry can no longer say that nothing is sent to the queue, so it says that the queue is empty until a test sends to it. The send entry can no longer call the queue kept full, so it says that the call waits for a free slot. The other entries' comments about the empty semaphore and the one-hour limits still hold.

@@ -330,6 +330,9 @@
 // blockedLeft of 0 after the deletion therefore shows that the wait never returned to the entry.
 std::atomic<int> blockedEntered{0};
 std::atomic<int> blockedLeft{0};
+// What a wait on the queue or semaphore returned, stored before blockedLeft is raised. A cancelled
+// wait stores nothing.
+std::atomic<int> blockedResult{0};
 
 // Waits an hour, far beyond the five seconds the test allows. The entries return 1 to 5 if a wait
 // does end, so the returnVal=0 expected in the delete message also tells a cancelled task from one
@@ -342,12 +345,12 @@
     return 1;
 }
 
-// Blocks because the queue was just created and nothing is sent to it.
+// Blocks because the queue is empty until a test sends to it.
 int blockInQueueReceive(int)
 {
     char buf[8];
     ++blockedEntered;
-    osMsgQReceive(blockQueue, buf, sizeof buf, OS_WAIT_FOREVER);
+    blockedResult = osMsgQReceive(blockQueue, buf, sizeof buf, OS_WAIT_FOREVER);
     ++blockedLeft;
     return 2;
 }
@@ -357,7 +360,7 @@
     char buf[8];
     ++blockedEntered;
     // The limit is in ticks: 250 a second for 3600 seconds, so one hour.
-    osMsgQReceive(blockQueue, buf, sizeof buf, 250 * 3600);
+    blockedResult = osMsgQReceive(blockQueue, buf, sizeof buf, 250 * 3600);
     ++blockedLeft;
     return 2;
 }
@@ -365,7 +368,7 @@
 int blockInQueueSend(int)
 {
     ++blockedEntered;
-    osMsgQSend(blockQueue, "full", 4, OS_WAIT_FOREVER); /* the queue is kept full */
+    blockedResult = osMsgQSend(blockQueue, "full", 4, OS_WAIT_FOREVER); /* waits for a free slot */
     ++blockedLeft;
     return 3;
 }
@@ -374,7 +377,7 @@
 int blockInSemaTake(int)
 {
     ++blockedEntered;
-    osSema4Take(blockSema, OS_WAIT_FOREVER);
+    blockedResult = osSema4Take(blockSema, OS_WAIT_FOREVER);
     ++blockedLeft;
     return 4;
 }
@@ -384,7 +387,7 @@
 int blockInMutexTimedTake(int)
 {
     ++blockedEntered;
-    osMutexTakeT(blockSema, 250 * 3600);
+    blockedResult = osMutexTakeT(blockSema, 250 * 3600);
     ++blockedLeft;
     return 5;
 }
@@ -490,6 +493,85 @@
         }
         EXPECT_EQ(osMsgQDelete(blockQueue), OS_OK);
         EXPECT_EQ(osSema4Delete(blockSema), OS_OK);
+    }
+}
+
+// Two tasks wait on the same queue or semaphore and one of them is deleted. The other must go on
+// waiting, complete at the next matching operation and use up exactly one message, slot or unit.
+TEST(OsTask, DeletingOneOfTwoWaitersLeavesTheOtherWaiting)
+{
+    struct Case {
+        const char *what;
+        OsTaskEntryFnT entry;
+        bool queue;    /* waits on the queue, otherwise on the semaphore */
+        int result;    /* what the surviving wait returns */
+        int returnVal; /* what the entry returns after it */
+    };
+    const Case cases[] = {
+        {"queue receive forever", blockInQueueReceive, true, 8, 2},
+        {"queue receive timed", blockInQueueTimedReceive, true, 8, 2},
+        {"queue send on a full queue", blockInQueueSend, true, OS_OK, 3},
+        {"semaphore take", blockInSemaTake, false, OS_OK, 4},
+        {"mutex timed take", blockInMutexTimedTake, false, OS_OK, 5},
+    };
+    for (const Case &c : cases) {
+        for (bool deleteOlder : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (deleteOlder ? ", older deleted" : ", newer deleted"));
+            const bool sending = c.entry == blockInQueueSend;
+            auto waiters = [&] { return c.queue ? waitersOf(blockQueue) : waitersOf(blockSema); };
+            blockedLeft = 0;
+            blockedResult = -100; /* no wait returns this */
+            blockQueue = osMsgQCreate(1, 8);
+            blockSema = osSema4CreateBinary(0);
+            if (sending) {
+                ASSERT_EQ(osMsgQSend(blockQueue, "x", 1, OS_CANT_WAIT), OS_OK);
+            }
+
+            // The second task starts only when the first one waits, which fixes their order.
+            OsTaskIdT older = osTaskSpawn("older", 60, 0, 0, c.entry, 0);
+            ASSERT_TRUE(eventually([&] { return waiters() == 1; }));
+            OsTaskIdT newer = osTaskSpawn("newer", 60, 0, 0, c.entry, 0);
+            ASSERT_TRUE(eventually([&] { return waiters() == 2; }));
+
+            OsTaskIdT survivor = deleteOlder ? newer : older;
+            EXPECT_EQ(deleteQuietly(deleteOlder ? older : newer), OS_OK);
+            EXPECT_EQ(waiters(), 1u);
+            EXPECT_EQ(blockedLeft.load(), 0) << "neither wait must have returned";
+            EXPECT_STREQ(osTaskNameGet(survivor->thread), deleteOlder ? "newer" : "older");
+
+            // One matching operation completes the remaining wait. The capture also takes what the
+            // task layer prints when the entry returns.
+            char buf[8]{};
+            CaptureStderr();
+            if (sending) {
+                EXPECT_EQ(osMsgQReceive(blockQueue, buf, sizeof buf, OS_CANT_WAIT), 8);
+                EXPECT_EQ(buf[0], 'x');
+            } else if (c.queue) {
+                EXPECT_EQ(osMsgQSend(blockQueue, "y", 1, OS_CANT_WAIT), OS_OK);
+            } else {
+                EXPECT_EQ(osSema4Give(blockSema), OS_OK);
+            }
+            ASSERT_TRUE(eventually(
+                [&] { return std::atomic_ref<uint32_t>(survivor->finished).load() == 1; }));
+            std::this_thread::sleep_for(milliseconds(50)); /* let it print and count */
+            EXPECT_EQ(osTaskDelete(survivor), OS_OK);
+            std::string err = GetCapturedStderr();
+            EXPECT_THAT(err, HasSubstr(" had returnVal=" + std::to_string(c.returnVal) + "\n"));
+            EXPECT_EQ(blockedLeft.load(), 1);
+            EXPECT_EQ(blockedResult.load(), c.result);
+            EXPECT_EQ(waiters(), 0u);
+
+            // The survivor's own message is the only one queued, or nothing is left over.
+            if (sending) {
+                EXPECT_EQ(osMsgQNumMsgs(blockQueue), 1);
+                EXPECT_EQ(osMsgQReceive(blockQueue, buf, sizeof buf, OS_CANT_WAIT), 8);
+                EXPECT_EQ(memcmp(buf, "full", 4), 0);
+            } else {
+                EXPECT_EQ(c.queue ? osMsgQNumMsgs(blockQueue) : blockSema->count, 0);
+            }
+            EXPECT_EQ(osMsgQDelete(blockQueue), OS_OK);
+            EXPECT_EQ(osSema4Delete(blockSema), OS_OK);
+        }
     }
 }
 
